The search path file is often copied from a PATH setting, where folders stand in double quotes and blanks follow the semicolons. Today those quotes and blanks go into the configured search path unchanged, so programs in such folders are probably not found, and nothing tells the user why. Folders should be stored without their quotes and surrounding blanks. An entry of nothing but quotes and blanks should be dropped, and a file that gives no folder should leave the search path unset. A quoted folder containing a semicolon should stay as written, and lists without quotes or such blanks must be stored exactly as now.

`readSearchPathFile` gathers the text of the search path file in `stored`, copies it into `Config.searchPath` and sets `Config.searchPathSet` when the text is not empty. Between gathering and copying, nothing looks at the text as a list of folders. Whatever quoting or spacing the user wrote around a folder therefore ends up in the field.

That matters because people fill such a file from a PATH setting. There, a folder like `C:\Program Files\Tools` is commonly written in double quotes, and a blank after a semicolon is easy to leave in. A Windows folder name cannot contain a double quote, and a name with a blank in front is a different name. The system search probably takes each piece between semicolons literally, so such a folder is never matched. The program is then reported as missing although its folder is in the file.

Take a file with the line `path="C:\Program Files\Tools";C:\Bin`. `assignment` is 0 and `start` is 5, so the present code stores `"C:\Program Files\Tools";C:\Bin` with both quotes, and only the second folder is in a form that can be relied on. Under the new lines, the list is split into two folders, the quotes are taken off the first, and `C:\Program Files\Tools;C:\Bin` is stored. A file containing `C:\Tools; C:\Bin ;` is stored verbatim today, and becomes `C:\Tools;C:\Bin;`.

I clean the list once, after all lines are joined, and not part by part inside the loop. Without a `path=` line, the file's lines are simply appended to each other, so a folder may run over a line break. If I trimmed each part, a line ending in `C:\Program ` followed by a line starting with `Files` would lose a blank that belongs to the name. A pair of quotes can also open on one line and close on the next. Only the joined text shows where a folder really starts and ends. I rename `stored` to `joined`, because that variable no longer holds what is stored.

Cleaning at load time is also better than cleaning in the lookup. `Config.searchPath` is written here once and may be used for several programs, so a lookup that cleaned it would repeat the work on every call. It would also leave the field holding text that no search can use as it stands.

The splitter has to respect quotes, because a semicolon inside them belongs to the folder's name. Such a folder cannot go unquoted into a list separated by semicolons: removing the quotes from `"C:\a;b"` would turn it into the two entries `C:\a` and `b`. I keep that folder exactly as written, which is what happens to it today. An unpaired quote in the middle of a list falls under the same rule. Everything behind it counts as one quoted folder, and if that stretch contains a semicolon, it stays as it is. An unpaired quote at the very end, as the idiom `set "PATH=C:\Tools;C:\Bin"` leaves it, has no semicolon behind it and is simply removed.

Empty entries need some care. A list such as `C:\Tools;` ends in an empty entry, and I do not want to alter lists that have nothing wrong with them, so an entry that is empty as written keeps its place and its semicolon. An entry that only becomes empty through cleaning, such as `""` or a single blank, is different. Turning it into an empty entry could give the search a meaning the user never wrote, so it is left out together with its separator. If nothing remains at all, `Config.searchPathSet` stays 0, whereas a `path=` line followed by one blank sets it to 1 today.

The size rule stays where it is: the check with `fitsField` still runs on the text as written and still ends the reading at the first part that does not fit. Cleaning only removes quotes, blanks and separators or keeps a folder as written, so the result is never longer than the joined text. The `copyText` call therefore cannot cut a folder. The price is that quotes and blanks still count towards the limit, which I accept, because checking the cleaned text would mean cleaning the whole list again for each line.

For the scan I step with `nextCharLength`, so a byte inside a double-byte or marked character is never taken for a separator. The loop ends at the terminating NUL, which is also where `copyText` ends. The list of folders is a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

The configuration reader calls `readSearchPathFile` with only a file name, and its signature does not change. A test should pin the quoted folder, the blanks around a folder, the lone closing quote, and the quoted semicolon that stays as written. It should also pin a folder whose inner blank falls at a line break, a blank-only file that leaves the path unset, and a plain list with a trailing semicolon that comes through byte for byte. That last case guards the files that already work.

@@ -1,6 +1,7 @@
 #include "config/program_locator.h"
 
 #include <cstring>
+#include <vector>
 
 #include "config/config_model.h"
 #include "config/config_lines.h"
@@ -35,6 +36,51 @@
   return false;
 }
 
+// The folders of a list as written, split at each ';' outside quotes. An
+// empty list is one empty folder.
+std::vector<std::string> splitFolders(const std::string& list) {
+  std::vector<std::string> folders(1);
+  bool quoted = false;
+  for (const char* p = list.c_str(); *p;) {
+    size_t length = nextCharLength(p);
+    if (*p == '"') quoted = !quoted;
+    if (*p == ';' && !quoted)
+      folders.emplace_back();
+    else
+      folders.back().append(p, length);
+    p += length;
+  }
+  return folders;
+}
+
+// A folder without its quotes, which no name can hold, and without the
+// blanks around it.
+std::string plainFolder(const std::string& written) {
+  std::string folder;
+  for (char c : written)
+    if (c != '"') folder += c;
+  size_t first = folder.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return folder.substr(first, folder.find_last_not_of(' ') - first + 1);
+}
+
+// The list with every folder plain; never longer than the list as written.
+std::string searchableFolders(const std::string& list) {
+  std::string searchable;
+  bool first = true;
+  for (const std::string& written : splitFolders(list)) {
+    std::string folder = plainFolder(written);
+    // Nothing but quotes and blanks names no folder.
+    if (folder.empty() && !written.empty()) continue;
+    // Without its quotes this one would be searched as two others.
+    if (folder.find(';') != std::string::npos) folder = written;
+    if (!first) searchable += ';';
+    searchable += folder;
+    first = false;
+  }
+  return searchable;
+}
+
 }  // namespace
 
 bool locateProgram(const char* name, int tryExe, std::string* path) {
@@ -60,7 +106,7 @@
   size_t assignment = findTextI(text, "path=", 0);
   bool oneLine = assignment != std::string::npos;
   size_t start = oneLine ? assignment + 5 : 0;
-  std::string stored;
+  std::string joined;
   while (start < text.size()) {
     size_t lineStart = start == 0 ? 0 : text.rfind('\n', start - 1) + 1;
     size_t end = text.find('\n', start);
@@ -72,14 +118,16 @@
     // fragment: the whole line is left out. A part that no longer fits is
     // left out whole with the rest, never cut into a prefix of a folder.
     if (!lineUnusable(text.substr(lineStart, end - lineStart).c_str())) {
-      if (!fitsField(stored + part, kSearchPathSize)) break;
-      stored += part;
+      if (!fitsField(joined + part, kSearchPathSize)) break;
+      joined += part;
     }
     if (oneLine) break;
     start = end + 1;
   }
-  copyText(Config.searchPath, kSearchPathSize, stored.c_str());
-  if (!stored.empty()) Config.searchPathSet = 1;
+  // Only now, as a folder or its quotes may run over a line break.
+  std::string folders = searchableFolders(joined);
+  copyText(Config.searchPath, kSearchPathSize, folders.c_str());
+  if (!folders.empty()) Config.searchPathSet = 1;
 }
 
 ProgramKind programKindOf(const char* program) {
